Writing one number of a graphic's placement through its binding and moving the graphic by coordinates each carry their own copy of the same steps: read the current placement, alter part of it, store it whole. The rule that untouched numbers keep their latest values is explained in just one of the two. Have that sequence and its explanation live in one place, with the results for the operator unchanged.

The write function returned by `placeBinding` and the method `set` do the same job on different numbers. Both read `theme.placement(target)` from the controller's current match into a local `Placement p`, change part of `p`, and hand the whole of `p` to `setPlacement`. The only real difference is the middle step: the binding assigns `p.*member`, while `set` assigns `p.x` and `p.y` with `value_or`. The order matters, because `setPlacement` takes a complete `Placement`, so a stale copy would silently put back old numbers. That reason is written beside the binding's write but not in `set`, where somebody could break it without noticing.

I move the sequence into a small helper, `changePlacement`, in the file's unnamed namespace. It takes the controller, the target and a function that alters a `Placement &`. Building `set` on top of `placeBinding` instead would also remove the duplication, but moving both coordinates would then need two binding writes. That means two `setPlacement` calls, with an intermediate position in between, where today there is one. The callable keeps it at one call however many numbers change. A template parameter is enough for it, since the function runs immediately and is never stored.

Take a graphic at x 0.5, y 0.82 with scale 1.0. Under the present lines, `set(0.28, std::nullopt)` copies that placement, replaces x, keeps y through `value_or` and stores 0.28, 0.82 with scale 1.0. With the helper, the lambda receives the same fresh copy and makes the same two assignments, so the stored placement is identical. Writing 0.8 through a binding for `&Placement::scale` stores scale 0.8 with x 0.5 and y 0.82 in both forms. If x changes between creating that binding and writing to it, the write still keeps the newer x, because the helper reads the placement when the write runs.

Which target is used must not shift either. The binding captures `target` when it is made, and its write passes that captured value on, so a later change of `target_` does not redirect it. `set` passes `target_` as it is at the call. The binding also keeps capturing the controller pointer rather than the view, and it dereferences the pointer only when it reads or writes. Calling `set` with neither coordinate still stores the placement unchanged through one `setPlacement` call, as it does now. I leave that alone, because skipping the call would be a change in behaviour.

No signature changes, so callers need nothing new; an existing test already writes a scale of 0.8 through `placeBinding`, and that expression stays valid. Tests should pin down that a scale written through the binding leaves x and y alone, that `set` with one coordinate keeps the other and the scale, and that a binding made before a target change still writes to its first target. It is also worth checking that a binding write made after a move keeps the moved coordinates, since that is the rule the helper now holds for both paths.

@@ -44,6 +44,17 @@
     QFont f = w->font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
     w->setFont(f);
+}
+
+// Lets `change` alter some numbers of a graphic's placement and stores the result in one
+// setPlacement call. Starts from the placement as it is at the write, so the numbers that `change`
+// leaves alone keep their latest values.
+template <class Change>
+void changePlacement(FootballController &c, PlaceTarget target, Change change)
+{
+    Placement p = c.state().match().theme.placement(target);
+    change(p);
+    c.setPlacement(target, p);
 }
 
 } // namespace
@@ -211,20 +222,16 @@
     const PlaceTarget target = target_;
     return {[c, target, member] { return c->state().match().theme.placement(target).*member; },
             [c, target, member](const double &v) {
-                // Starts from the placement as it is at the write, so the other two numbers keep
-                // their latest values.
-                Placement p = c->state().match().theme.placement(target);
-                p.*member = v;
-                c->setPlacement(target, p);
+                changePlacement(*c, target, [member, v](Placement &p) { p.*member = v; });
             }};
 }
 
 void FootballMatchView::set(std::optional<double> x, std::optional<double> y)
 {
-    Placement p = c_.state().match().theme.placement(target_);
-    p.x = x.value_or(p.x);
-    p.y = y.value_or(p.y);
-    c_.setPlacement(target_, p);
+    changePlacement(c_, target_, [x, y](Placement &p) {
+        p.x = x.value_or(p.x);
+        p.y = y.value_or(p.y);
+    });
 }
 
 void FootballMatchView::showOnAir()
